The layer animation tests, and the popup that removes itself, repeat the same set-up by hand. Key path, both end values and duration are set call by call, although `scale` already does this for one key path. Creating a `RecordingDelegate` and attaching it takes two separate statements each time. The pair of settings that holds an end state is written out twice, and only one place says why both are needed. Please state each of these set-ups once, so that a test shows just what is particular to it. All checks, values and timings must stay as they are.

The layer animation tests need three pieces of set-up again and again: a `BasicAnimation` with two ends and a duration, a `RecordingDelegate` attached to an animation, and the settings that let an end state stay on the layer. Only the first has a helper today, `scale`, and it is tied to "transform.scale". The "opacity" and "position" animations therefore repeat the body of `scale` with another key path and other values.

The cost is mostly in reading. In the fade that runs for one second, four statements say "opacity from 1 to 0 in 1 s", and the popup's fade says the same with 2.3 s. A reader has to compare the statements to learn that only the duration and the later settings differ. A set-up step forgotten in a new test would also be easy to miss, because each of these setters is optional and the code compiles without it.

I start with the construction. A function `animationOf` takes the key path, both ends and the duration, and `scale` becomes a thin layer over it that adds the begin time. The ends are `AnimationValue` parameters, because that type is a variant of `double` and `Point` and is what `setFromValue` and `setToValue` accept. The same function then serves the fades and the move without a template or an overload.

One detail of the variant matters at the call sites. The ends of the fades must be written as 1.0 and 0.0, as they are now, because a plain integer does not convert to a variant whose only arithmetic alternative is `double`. The calls to `scale` may keep their integers, since its own parameters are `double` and the conversion happens before the variant is built. The duration is also a `double` parameter, so 1 and 2 are fine there.

Taking `scale(1, 0, 0.4, 1.9)` as an example, the present body sets a from value of 1, a to value of 0, a duration of 0.4 and a begin time of 1.9. Under the new lines `animationOf` sets the first three and `scale` sets the begin time, so the object ends up in the same state. Likewise, `animationOf("opacity", 1.0, 0.0, 1)` gives the fade that the test now builds by hand, and the expected value of 0.5 at 500 ms still follows from it. The fade gets no begin time from `animationOf`, just as it gets none today, so the default of 0 applies in both versions.

The spin animation is the exception, and I leave its construction alone. It sets a to value of 6.28 and a duration of 1 but no from value. Passing it through `animationOf` would force me to invent a start, and the animation would no longer be one with an unset end. `BasicAnimation` treats an unset end differently from a zero, so this is a real difference and not an oversight to tidy away. I put a short comment there, so that the next reader does not convert it for the sake of uniformity.

I could make the from value optional in `animationOf` to cover the spin as well. That would need a branch inside the helper and an empty argument at one call site, which is harder to read than the three statements it would replace. A helper that always sets both ends is easier to trust.

The second piece is the delegate. The toast, the removal test and the replacement test each create a `RecordingDelegate` and pass it to `setDelegate` in a separate statement; in the toast the two statements are far apart. A function `recordCalls` does both and returns the delegate. It takes `Animation&`, because it has to accept the `AnimationGroup` as well as basic animations. The popup does not use it, since the popup is its own delegate and its cast has to stay visible.

Ownership needs care here. `setDelegate` takes a `weak_ptr`, so the animation does not keep the delegate alive, and a caller that ignored the returned pointer would record no calls at all. I mark the function `[[nodiscard]]` and say so in its comment. In the toast the delegate is now created after the group instead of before `grow`, but it still exists before `addAnimation` runs, so the "start" call reaches it. The other tests also attach their delegates before adding the animations, and I keep that order.

The third piece is the pair `setRemovedOnCompletion(false)` and `setFillMode(FillMode::Forwards)`. The toast group and the popup's fade both use it, but the explanation that both settings are needed stands only at the group. A function `keepEndState` holds the pair together with that explanation. The toast keeps one line about its own consequence, the return to full size. I do not fold this into `animationOf`, because the one-second fade relies on the default removal, and a flag in the argument list would say less than a named call.

A fixture that owns the layer and a delegate is another way to cut the repetition. I decide against it because the tests differ in exactly those parts: the removal test has two delegates on a view's layer, while the fade has no delegate. Small functions let each test take what it needs, and its inputs stay in its own body. They belong next to `scale`, after `RecordingDelegate`, which `recordCalls` must be able to construct.

No new case is needed, because the existing checks already pin what could go wrong. A delegate that was lost would leave `calls` empty where the toast expects "start". Swapped ends would not show in the fade's 0.5 at half time, since that value is symmetrical, so I check the argument order there by eye against the old setters. All expectations stay word for word, and they should hold as before because every animation receives the same values.

@@ -175,14 +175,40 @@
     void animationDidStop(Animation&, bool finished) override { calls.push_back(finished ? "stop:finished" : "stop:interrupted"); }
 };
 
+// Gives the animation a recording delegate and returns it. The animation holds its delegate only
+// weakly, so the test has to keep the result; without it no call would be recorded.
+[[nodiscard]] std::shared_ptr<RecordingDelegate> recordCalls(Animation& animation)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    animation.setDelegate(delegate);
+    return delegate;
+}
+
+// Lets the end state stay on the layer. Both settings are needed: the animation must remain on the
+// layer, and it must keep supplying its last value. Otherwise the layer would go back to its model
+// value once the animation ends.
+void keepEndState(Animation& animation)
+{
+    animation.setRemovedOnCompletion(false);
+    animation.setFillMode(FillMode::Forwards);
+}
+
+// Both ends have to be given, either as two doubles or as two points. Everything else keeps its
+// default, so without further settings the animation leaves the layer when it ends.
+std::shared_ptr<BasicAnimation> animationOf(const std::string& keyPath, AnimationValue from, AnimationValue to, double duration)
+{
+    auto a = BasicAnimation::animationWithKeyPath(keyPath);
+    a->setFromValue(from);
+    a->setToValue(to);
+    a->setDuration(duration);
+    return a;
+}
+
 // Inside a group, begin counts from the start of the group. No fill mode is set here, so an
 // animation made this way gives no value before it begins or after it ends within a longer group.
 std::shared_ptr<BasicAnimation> scale(double from, double to, double duration, double begin = 0)
 {
-    auto a = BasicAnimation::animationWithKeyPath("transform.scale");
-    a->setFromValue(from);
-    a->setToValue(to);
-    a->setDuration(duration);
+    auto a = animationOf("transform.scale", from, to, duration);
     a->setBeginTime(begin);
     return a;
 }
@@ -191,7 +217,6 @@
 {
     UiEnvironment env;
     auto layer = Layer::layer();
-    auto delegate = std::make_shared<RecordingDelegate>();
     auto grow = scale(0, 1, 0.4);
     grow->setTimingFunction(MediaTimingFunction(0.5, 1.7, 0.6, 0.85));
     // Shrink starts at 1.9 s and takes 0.4 s, so it ends exactly with the group at 2.3 s. Between
@@ -201,12 +226,9 @@
     auto group = AnimationGroup::animation();
     group->setAnimations({ grow, shrink });
     group->setDuration(2.3);
-    // Both settings are needed for the end state to stay: the group must remain on the layer, and
-    // it must keep supplying its last value. Otherwise the layer would go back to full size once
-    // the group ends.
-    group->setRemovedOnCompletion(false);
-    group->setFillMode(FillMode::Forwards);
-    group->setDelegate(delegate);
+    // Without this the layer would go back to full size once the group ends.
+    keepEndState(*group);
+    auto delegate = recordCalls(*group);
     layer->addAnimation(group, "toast");
     env.runUntilIdle();
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "start" }));
@@ -231,10 +253,7 @@
 {
     UiEnvironment env;
     auto layer = Layer::layer();
-    auto fade = BasicAnimation::animationWithKeyPath("opacity");
-    fade->setFromValue(1.0);
-    fade->setToValue(0.0);
-    fade->setDuration(1);
+    auto fade = animationOf("opacity", 1.0, 0.0, 1);
     layer->addAnimation(fade, "fade");
     env.advanceBy(milliseconds(500));
     EXPECT_NEAR(scalar(layer->presentationValue("opacity")), 0.5, 1e-9);
@@ -249,10 +268,7 @@
 {
     UiEnvironment env;
     auto layer = Layer::layer();
-    auto move = BasicAnimation::animationWithKeyPath("position");
-    move->setFromValue(Point { 0, 0 });
-    move->setToValue(Point { 100, 50 });
-    move->setDuration(2);
+    auto move = animationOf("position", Point { 0, 0 }, Point { 100, 50 }, 2);
     layer->addAnimation(move, "move");
     // 500 ms is a quarter of the 2 s, so each coordinate has covered a quarter of its way: 25 of
     // 100 and 12.5 of 50.
@@ -268,15 +284,15 @@
     auto parent = std::make_shared<View>();
     auto v = std::make_shared<View>();
     parent->addSubview(v);
-    auto delegate = std::make_shared<RecordingDelegate>();
+    // Built by hand and not with animationOf, because it leaves its from value unset on purpose:
+    // an unset end is not the same as a zero.
     auto spin = BasicAnimation::animationWithKeyPath("transform.rotation");
     spin->setToValue(6.28);
     spin->setDuration(1);
-    spin->setDelegate(delegate);
+    auto delegate = recordCalls(*spin);
     v->layer()->addAnimation(spin, "spin");
     auto other = scale(1, 2, 1);
-    auto otherDelegate = std::make_shared<RecordingDelegate>();
-    other->setDelegate(otherDelegate);
+    auto otherDelegate = recordCalls(*other);
     v->layer()->addAnimation(other, "grow");
     env.advanceBy(milliseconds(100));
     // The two animations end in different ways: "grow" is removed by its key, and "spin" is still
@@ -296,8 +312,7 @@
     UiEnvironment env;
     auto layer = Layer::layer();
     auto first = scale(0, 1, 1);
-    auto firstDelegate = std::make_shared<RecordingDelegate>();
-    first->setDelegate(firstDelegate);
+    auto firstDelegate = recordCalls(*first);
     layer->addAnimation(first, "k");
     // The replacement comes before a turn has run, so the first delegate hears of the stop without
     // ever having heard of a start. The new animation goes from 5 to 5, so its value does not
@@ -344,12 +359,8 @@
     void show(const std::shared_ptr<View>& host)
     {
         host->addSubview(shared_from_this());
-        auto fade = BasicAnimation::animationWithKeyPath("opacity");
-        fade->setFromValue(1.0);
-        fade->setToValue(0.0);
-        fade->setDuration(2.3);
-        fade->setRemovedOnCompletion(false);
-        fade->setFillMode(FillMode::Forwards);
+        auto fade = animationOf("opacity", 1.0, 0.0, 2.3);
+        keepEndState(*fade);
         // The cast goes across from View to the other base class and needs a popup owned by a
         // shared_ptr. If the animation kept a strong reference, view, layer and animation would
         // hold each other, and the test's check that the popup is gone would fail.
